The text helpers should accept a source that is part of the destination's own text. Today copying a buffer onto itself empties it and reports success, a leading copy onto itself can report a cut text as complete, and appending a buffer's text to itself, plain or quoted, is refused even with plenty of room. A refused append also leaves some of its characters behind the restored terminator, although overflow is meant to leave the destination unchanged. These calls should give the expected text, and a refused append should change no byte. Results for separate buffers must stay the same.

The weaknesses have one cause: the helpers start storing before they have learned everything they need from the buffer. An append stores its first character over the terminator of `dest`, and only later finds out where the source ends and whether the whole of it fits. If the source shares that terminator, its end is already gone. If the append overflows, characters are already stored.

`appendText` shows the first effect plainly. Take a buffer of capacity 8 that holds "ab", with `source` equal to `dest`. The writer starts at index 2 and stores 'a' there, then 'b' at index 3. The loop then reads index 2 as the next source character and finds 'a' instead of the terminator. It keeps following its own output until index 6 is filled and the next `put` is refused. The call returns false, although "abab" and its terminator need only five bytes.

`appendQuotedArgument` has the same problem one step earlier, because the opening quote already replaces the terminator before the loop reads any of `text`. With "ab" as both the buffer's content and the argument, the loop reads 'a' and 'b' and then the quote that it has just written. The desired content is `ab"ab"`, which is six characters and a terminator.

`copyText` fails more quietly. It checks the length, sets `dest[0]` to zero and then appends. When `source` is `dest`, that zero makes the source empty, so the append stores nothing and the call returns true. A buffer holding "abc" ends up empty, and the caller is told that the copy succeeded. A source further along in the buffer does come through today, because each character is read before the forward copy reaches it.

`copyLeadingText` has a smaller form of this. It writes the terminator first and then returns whether `source[length]` is zero. With capacity 4, a buffer holding "abcdef" and `source` equal to `dest`, it stores zero at index 3 and then reads that same zero back. It returns true for a text that it has just cut to "abc". Testing the end before terminating gives false, which is the right answer.

The second effect concerns refusals. Take a buffer of capacity 5 that holds "ab" and append the decimal value -12. The minus sign goes to index 2, '1' goes to index 3, and '2' is refused. `finishAppend` puts zero back at index 2, so the text reads "ab" again, but index 3 still holds '1'. The declared contract says that `dest` is left unchanged on overflow, and byte for byte that is not the case.

I therefore want each append to make two passes over the same characters. The first pass only counts and sets `fits`, and the second pass stores. The second pass runs only when the first has shown that everything fits. `Writer` gets a `storing` flag for this, and `put` keeps its bounds test in both passes, so no store relies on a separately computed size. In the -12 example the counting pass refuses '2' and the call returns with indices 2 and 3 as they were.

The alternative for quoting is a separate function that computes the quoted length. I prefer not to have one, because the backslash rule would then exist twice and the two versions would have to agree on every run before a quote and before the closing quote. Running one `putQuoted` in both modes makes the count and the output agree by construction. Saving and restoring the overwritten bytes would be another way, but it needs scratch space of unknown size and does nothing for a source that loses its end.

Two passes alone do not solve the shared terminator, because the storing pass still overwrites it. The source length therefore has to be read before either pass, and the loops have to run up to that length. For a source within the text of `dest`, every character read lies before the original terminator, while every character stored lies at or after it. The two ranges do not meet, so "ab" appended to itself under capacity 8 gives "abab" and true. This holds for a tail of the text as well as for the whole of it.

For `copyText` the simplest route is to keep the length check and hand over to `copyLeadingText`. Once the check has passed, the whole source fits, so the leading copy takes all of it and returns true. It goes forward without emptying the buffer first. Copying a text onto itself then rewrites the same characters, and copying a later part to the front still reads each character before it is overwritten.

The number appends share `Writer`, so they have to work with two passes too. At present the output loop in `appendMagnitude` counts `count` down to zero, which would leave no digits for a second pass. The loop has to walk the digits with its own index and leave `count` alone. The digits sit in a local array, so overlap is no concern there, and the benefit is only that a refusal leaves the buffer untouched.

The boundary cases keep their results. A buffer without a terminator starts with `fits` false, so the counting pass cannot turn it into a success, and nothing is stored. Capacity zero ends the same way. An empty source still succeeds on a terminated buffer and only rewrites the terminator. The cost is a second walk over the characters, which is probably negligible for the short paths, command lines and messages that callers build with these helpers.

There is one limit that I keep in the comment on quoting. A text that begins behind the terminator, in the spare part of the same buffer, is not part of the destination's own text. Quoting makes the output longer than the input, so the output could overtake such a source while it is still being read. I promise only the case where the argument comes from the current text of `dest`.

Tests should pin down self-copy and self-append for a whole text and for a tail, including a quoted tail with a quote and a trailing backslash in it. They should also check the false result of a cut self-copy through `copyLeadingText`. For refusals, each append should run against a buffer filled with a known byte behind its terminator, and the whole array should be compared afterwards. An append that needs exactly the last free byte, next to one that needs one byte more, shows that the counting pass uses the same limit as the storing pass.

@@ -1,10 +1,12 @@
 /*
  * Implements the bounded text helpers with plain loops. Every append goes through a Writer that
- * starts at the text's existing terminator and puts one character at a time while keeping a byte
- * for the terminator. On overflow it writes the terminator back at the original length, so a
- * refused append leaves the text as it was. copyText checks the length first and then appends to
- * an emptied buffer. The number appends build their digits backwards in a small array before
- * writing them.
+ * starts at the text's existing terminator and takes one character at a time while keeping a byte
+ * for the terminator. Each append runs twice: the first pass only counts, and the second stores
+ * once the count has shown that everything fits. A refused append therefore changes no byte of
+ * the buffer, not even behind the terminator. The source of a copy or a text append may be part
+ * of the destination's own text, since its end is always found before it can be overwritten.
+ * copyText checks the length first and then leaves the work to copyLeadingText. The number
+ * appends build their digits backwards in a small array before writing them.
  */
 #include "text/bounded_text.h"
 
@@ -49,8 +51,11 @@
         dest[length] = source[length];
         ++length;
     }
+    // Looked up before terminating: when source is dest itself, the terminator written below
+    // would otherwise make a cut text look complete.
+    const bool complete = source[length] == 0;
     dest[length] = 0;
-    return source[length] == 0;
+    return complete;
 }
 
 void fillBytes(void* dest, unsigned char value, size_t count) {
@@ -60,19 +65,21 @@
 
 namespace {
 
-// Writes into `dest` from `length` on; remembers whether everything fit so
-// the caller can undo a partial append.
+// Takes characters for `dest` from `length` on and remembers whether everything fit. While
+// `storing` is false it only counts them and leaves the buffer alone.
 struct Writer {
     char* dest;
     size_t capacity;
     size_t length;
     bool fits;
+    bool storing;
 
-    // At most capacity - 1 characters are stored; once one is refused, later puts are refused too,
+    // At most capacity - 1 characters are taken; once one is refused, later puts are refused too,
     // because length no longer grows.
     void put(char c) {
         if (length + 1 < capacity) {
-            dest[length++] = c;
+            if (storing) dest[length] = c;
+            ++length;
         } else {
             fits = false;
         }
@@ -86,34 +93,42 @@
     size_t length = 0;
     while (length < capacity && dest[length] != 0) ++length;
     // A buffer without a terminator is already broken: treat it as full.
-    return Writer{dest, capacity, length, length < capacity};
+    return Writer{dest, capacity, length, length < capacity, false};
 }
 
-// Terminating at the original length drops whatever part of the append did fit; the bounds test
-// covers an unterminated buffer, whose original length equals the capacity.
-bool finishAppend(Writer& writer, size_t originalLength) {
-    if (!writer.fits) {
-        if (originalLength < writer.capacity) writer.dest[originalLength] = 0;
-        return false;
-    }
-    writer.dest[writer.length] = 0;
+// Calls `write` once to count and, only if everything fits, once more to store. `write` must put
+// the same characters both times, so it may not rely on a terminator that the second pass
+// overwrites.
+template <typename Write>
+bool appendInTwoPasses(char* dest, size_t capacity, Write write) {
+    Writer writer = startAppend(dest, capacity);
+    const size_t originalLength = writer.length;
+    write(writer);
+    if (!writer.fits) return false;
+
+    writer.length = originalLength;
+    writer.storing = true;
+    write(writer);
+    dest[writer.length] = 0;
     return true;
 }
 
 }  // namespace
 
 bool appendText(char* dest, size_t capacity, const char* source) {
-    Writer writer = startAppend(dest, capacity);
-    const size_t originalLength = writer.length;
-    for (; writer.fits && *source != 0; ++source) writer.put(*source);
-    return finishAppend(writer, originalLength);
+    // Measured before storing: a source inside dest's text ends at dest's terminator, which the
+    // first stored character replaces.
+    const size_t sourceLength = textLength(source);
+    return appendInTwoPasses(dest, capacity, [=](Writer& writer) {
+        for (size_t i = 0; writer.fits && i < sourceLength; ++i) writer.put(source[i]);
+    });
 }
 
 bool copyText(char* dest, size_t capacity, const char* source) {
-    // Refusing up front leaves dest untouched; after emptying it, the append cannot overflow.
+    // Refusing up front leaves dest untouched; a source that passes fits whole, so the leading
+    // copy takes all of it. dest is not emptied first, because source may be dest itself.
     if (capacity == 0 || textLength(source) >= capacity) return false;
-    dest[0] = 0;
-    return appendText(dest, capacity, source);
+    return copyLeadingText(dest, capacity, source);
 }
 
 namespace {
@@ -128,11 +143,11 @@
         magnitude /= 10;
     } while (magnitude != 0);
 
-    Writer writer = startAppend(dest, capacity);
-    const size_t originalLength = writer.length;
-    if (negative) writer.put('-');
-    while (count > 0) writer.put(digits[--count]);
-    return finishAppend(writer, originalLength);
+    // count stays as it is, since both passes need all the digits.
+    return appendInTwoPasses(dest, capacity, [&](Writer& writer) {
+        if (negative) writer.put('-');
+        for (size_t i = count; i > 0; --i) writer.put(digits[i - 1]);
+    });
 }
 }  // namespace
 
@@ -147,14 +162,15 @@
     return appendMagnitude(dest, capacity, false, value);
 }
 
-bool appendQuotedArgument(char* dest, size_t capacity, const char* text) {
-    Writer writer = startAppend(dest, capacity);
-    const size_t originalLength = writer.length;
+namespace {
+// Puts `length` characters of `text` in quotes. The end comes from the length, since the opening
+// quote may already have replaced the terminator of `text`.
+void putQuoted(Writer& writer, const char* text, size_t length) {
     writer.put('"');
     // Backslashes are held back until the next character shows whether they stand before a quote:
     // in a\"b one backslash before a quote becomes three, giving "a\\\"b".
     size_t backslashes = 0;
-    for (; *text != 0; ++text) {
+    for (const char* end = text + length; text != end; ++text) {
         if (*text == '\\') {
             ++backslashes;
             continue;
@@ -169,5 +185,13 @@
     }
     writer.putRepeated('\\', backslashes * 2);
     writer.put('"');
-    return finishAppend(writer, originalLength);
 }
+}  // namespace
+
+// `text` may be part of dest's current text, but not lie in the spare room behind its terminator:
+// the quoted form can be longer than `text` and would overtake it there.
+bool appendQuotedArgument(char* dest, size_t capacity, const char* text) {
+    const size_t length = textLength(text);
+    return appendInTwoPasses(dest, capacity,
+                             [=](Writer& writer) { putQuoted(writer, text, length); });
+}
